The machine's description and its status report both carry the same run of condition fields, from the state byte through to `xinhao`, yet each payload function packs that run by hand at its own offsets. The state-change report and the start/pause/stop answer likewise each pack progress and the clock separately. A layout correction made in one place can easily be missed in its partner, and the two messages would then disagree. Each shared run should be laid out in a single place. All four payloads must stay byte for byte what they are today.

The description built by `findreplyPayload` and the report built by `statusReportPayload` contain the same eight bytes in the same order: the state byte, the power byte, the low bytes of `dianya` and `batv`, `dianliang`, two bytes of `wendu`, and `xinhao`. In the description they occupy offsets 3 to 10, and in the status report offsets 0 to 7. Today only the first two of those bytes come from shared helpers, `stateByte` and `powerByte`. The rest is typed out twice, with every index shifted by three.

That matters most for the voltages. `powerByte` puts bits 8 to 10 of `batv` and `dianya` into its result, and the two bytes after it carry the low eight bits. The two voltages are therefore only correct if three separate assignments agree, and that agreement currently has to be kept up in two functions. If someone swapped the low bytes in one of them, the code would still compile, and one message would show wrong voltages while the other stayed right.

The same pattern appears on a smaller scale in `stateChangePayload` and `jobFiguresPayload`. Both write `m.progress` as 16 bits followed by `m.dktime` as 24 bits, at offsets 2 and 4 in the first and at 1 and 3 in the second. The only thing that moves the offsets is `jobMode`, which the state-change report places between `zt` and the progress.

I will add two file-local functions next to `powerByte`. `writeCondition` writes the eight condition bytes from a given pointer on, and `writeJobFigures` writes the five bytes of progress and clock. Each payload function then names only the offset at which its run starts: 3 and 0 for the condition, 2 and 1 for the job figures. Indices inside the helpers are relative to the run, so a field's position within the run is stated once.

I considered building the description by calling `statusReportPayload` and copying its first eight bytes, but that would allocate a 16-byte vector only to throw half of it away, and it would tie the description to unrelated parts of the status report. Appending to the vector with `push_back` would also allow sharing, but it would give up the fixed offsets that the file uses everywhere and that make a layout easy to check. A pointer parameter matches what `wr16` and `wr24` already take, so the new helpers look like slightly larger versions of those.

`statusReportPayload` also carries the progress and the clock, yet it should not use `writeJobFigures`. Its progress is masked with 0x7FFF and combined with the `isdownsp` flag in the top bit, and only the low 16 bits of `dktime` go to offset 10, with the next four bits sharing a later byte with the speed. That is a different encoding of the same members, and a helper with a switch for both encodings would be harder to read than the two lines it replaced. For the same reason I leave `zt` out of the helper: the two small payloads write it directly, but `jobMode` separates it from the progress in one of them.

Take a sample with `power` 1, `batv` 412, `dianya` 500, `dianliang` 80, `wendu` 450 and `xinhao` 40. The present code gives, after the state byte, 37, 244, 156, 80, 194, 1 and 40, at offsets 4 to 10 of the description and 1 to 7 of the status report. With `writeCondition` the values and offsets are identical, because the pointer passed is `&p[3]` in one case and `&p[0]` in the other. For the job figures, let `zt` be 2, `jobMode` 1, `progress` 1234 and `dktime` 70000. The state-change report is 02 01 D2 04 70 11 01 in hexadecimal and the start/pause/stop answer is 02 D2 04 70 11 01, both before and after.

The helpers do not check the size of the buffer, so the caller has to provide the room, as it already does for `wr16`. The condition run starting at 3 ends at offset 10, directly before the access code at 11. Starting at 0 it ends at 7, directly before the progress at 8. The job figures end at offset 6 of a 7-byte vector and at offset 5 of a 6-byte vector, so neither one writes past its end.

Nothing changes for the callers. The signatures stay as they are, and the status report still goes out through both the Bluetooth machine and the datagram machine, while the engines still answer start, pause and stop with the same job figures. The helpers sit in the anonymous namespace, so no header has to change. The opening comment does need attention, because it says that the two messages share `stateByte` and `powerByte`; it should now describe the larger shared runs while keeping the warning that the voltage bytes must come from one sample.

A test should compare whole payloads against literal bytes, since comparing the two messages only with each other would not notice a mistake in the shared helper. The sample above is useful because both voltages have bits above their low byte, and their low bytes differ, so a swap would show. A clock of 70000 exercises the third byte of `dktime`. It is also worth asserting that offsets 3 to 10 of the description equal offsets 0 to 7 of the status report for the same state and sample, which states the intended relation directly.

@@ -1,9 +1,10 @@
 /*
  * Packs options, machine state and telemetry into the byte layouts the machine sends about itself,
  * filling a fresh vector at fixed offsets and keeping nothing between calls. The description and
- * the status report share stateByte and powerByte, so both pack those fields alike. Voltages are
- * split: powerByte carries their top bits and the two bytes after it their low eight, so all three
- * must come from the same sample.
+ * the status report share the run of bytes that writeCondition lays out, and the state-change
+ * report and the start/pause/stop answer share the run of writeJobFigures; each payload only
+ * chooses the offset where its run starts. Voltages are split: powerByte carries their top bits
+ * and the two bytes after it their low eight, so all three must come from the same sample.
  */
 #include "sim/machine_report.h"
 
@@ -25,6 +26,26 @@
     return std::uint8_t((t.power & 3) | (((t.batv >> 8) & 7) << 2) | (((t.dianya >> 8) & 7) << 5));
 }
 
+// The condition of the machine, as the description and the status report both carry it. Writes
+// eight bytes from p on; the caller must make sure the buffer holds them.
+void writeCondition(std::uint8_t* p, const MachineState& m, const TelemetrySample& t) {
+    p[0] = stateByte(m);
+    // The voltages' top bits, then the low eight of each.
+    p[1] = powerByte(t);
+    p[2] = std::uint8_t(t.dianya & 0xFF);
+    p[3] = std::uint8_t(t.batv & 0xFF);
+    p[4] = t.dianliang;
+    wr16(&p[5], t.wendu);
+    p[7] = t.xinhao;
+}
+
+// Progress and the 24-bit clock. Writes five bytes from p on. The status report packs the same
+// two members differently, with a flag in the progress and the clock split, so it stays apart.
+void writeJobFigures(std::uint8_t* p, const MachineState& m) {
+    wr16(&p[0], m.progress);
+    wr24(&p[2], m.dktime);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> findreplyPayload(const SimOptions& o, const MachineState& m, const TelemetrySample& t) {
@@ -35,13 +56,8 @@
     p[0] = o.pcb;
     p[1] = std::uint8_t(version & 0xFF);
     p[2] = std::uint8_t((o.color & 0x1F) | ((version >> 8) << 5));
-    p[3] = stateByte(m);
-    p[4] = powerByte(t);
-    p[5] = std::uint8_t(t.dianya & 0xFF);
-    p[6] = std::uint8_t(t.batv & 0xFF);
-    p[7] = t.dianliang;
-    wr16(&p[8], t.wendu);
-    p[10] = t.xinhao;
+    // Bytes 3 to 10.
+    writeCondition(&p[3], m, t);
     wr16(&p[11], o.accessCode ? encodeAccessCode(*o.accessCode, o.accessKey) : 0);
     p[13] = std::uint8_t(n);
     for (std::size_t i = 0; i < n; ++i) p[14 + i] = std::uint8_t(name[i]);
@@ -50,13 +66,8 @@
 
 std::vector<std::uint8_t> statusReportPayload(const MachineState& m, const TelemetrySample& t) {
     std::vector<std::uint8_t> p(16);
-    p[0] = stateByte(m);
-    p[1] = powerByte(t);
-    p[2] = std::uint8_t(t.dianya & 0xFF);
-    p[3] = std::uint8_t(t.batv & 0xFF);
-    p[4] = t.dianliang;
-    wr16(&p[5], t.wendu);
-    p[7] = t.xinhao;
+    // Bytes 0 to 7.
+    writeCondition(&p[0], m, t);
     wr16(&p[8], (m.progress & 0x7FFF) | (m.isdownsp ? 0x8000 : 0));
     wr16(&p[10], m.dktime & 0xFFFF);
     // Two split values share this byte: dktime 70000 (0x11170) and speed 1000 (0x3E8) give 0x13
@@ -71,16 +82,16 @@
     std::vector<std::uint8_t> p(7);
     p[0] = m.zt;
     p[1] = m.jobMode;
-    wr16(&p[2], m.progress);
-    wr24(&p[4], m.dktime);
+    // Bytes 2 to 6.
+    writeJobFigures(&p[2], m);
     return p;
 }
 
 std::vector<std::uint8_t> jobFiguresPayload(const MachineState& m) {
     std::vector<std::uint8_t> p(6);
     p[0] = m.zt;
-    wr16(&p[1], m.progress);
-    wr24(&p[3], m.dktime);
+    // Bytes 1 to 5.
+    writeJobFigures(&p[1], m);
     return p;
 }
 
